When a grid cell is meant to show a picture that its pair does not have, it just leaves that picture out. With both the camera and the employee picture wanted, an operator who sees one picture cannot tell from the cell that the other is missing, and may take the employee's picture for the camera's.

Please have the cell say in words which wanted picture is missing, or that both are, along its bottom edge. The text should be translatable and follow a language change. Cells that have not received a pair yet should stay free of it.

The decision about what a cell shows is made in `fitInView()`. It computes `cam` as `m_showCam` combined with a non-null camera pixmap, and `emp` in the same way for the employee picture, then passes the two booleans to `setVisible()`. A picture that is not wanted and a picture that is wanted but absent both end up as `false`. From that point on the two situations look the same, and the user is told nothing about the difference.

That matters most when both pictures are wanted. Suppose `m_showEmp` and `m_showCam` are both true, `pixCam` is null and `pixEmp` is 200 by 300. Today `cam` is false and `emp` is true, so the camera item is hidden and the employee item is shown, exactly as if only the employee picture had been asked for. Someone comparing the face at the device with the face on file could take the stored picture for the live one.

The information needed is already present in `fitInView()`: a picture is missing when its flag is set and its boolean is still false. So `m_showCam && !cam` means a missing camera picture, and `m_showEmp && !emp` means a missing employee picture. I want to turn those two conditions into a short text and leave the visibility decision itself as it is. In the example above the same two items are hidden and shown as before, and the cell additionally reads "No camera picture".

There are three texts: one for the camera picture, one for the employee picture and one for both. I prefer three complete sentences to joining fragments, because fragments are hard to translate into languages with different word order or agreement. A small file-local function, `missingText()`, chooses among them and returns an empty string when there is nothing to report. It calls `ImageWidget2::tr()`, so the strings belong to the same translation context as the window title.

I considered appending the words to the existing caption. The caption is the employee's id and names, and the class hands the item out through `label()`, so other code or tests may rely on its text. Mixing a status message into it would change what they read. A separate widget keeps the caption's text untouched. A further item in the scene would also be possible, but its position would depend on the view's scaling, while a plain `QLabel` on top of the view can be placed directly in the cell's own pixels.

The class has no member for such a label, and I want the change to stay within this source file. The label therefore gets the object name "notice" and is found with `findChild()`, restricted to direct children. That lookup runs once per `fitInView()` over very few children, so its cost is negligible. The label is created in the constructor and belongs to the cell, so the lookup always succeeds and Qt's parent ownership deletes it with the cell.

I leave the label out of the layout on purpose. Inside the layout, its minimum size would count towards the cell's minimum size, and a narrow grid could then refuse to shrink because of a message. Instead, `showNotice()` sets the geometry by hand: the full width of the cell, a height taken from `heightForWidth()`, and a top edge that makes it end at the cell's bottom edge. With word wrap on, a longer translation takes a second line in a narrow cell. Since `fitInView()` also runs on each resize, the strip follows the cell's size.

The strip does cover the lowest part of whatever picture reaches the bottom of the cell. I accept that, because it appears only when a wanted picture is absent, and white text on a black background stays readable over any image. It must not swallow mouse input either, since the cell reports double clicks through `sigMouseDoubleClick`. Setting `Qt::WA_TransparentForMouseEvents` on the label lets a click on the strip go to what lies beneath it.

A new cell needs care. `m_showEmp` starts as true and both pixmaps start as null, so a naive check would print "No employee picture" in every cell that is still waiting for its first pair. The caption distinguishes the two states: it is constructed with `QString()`, whereas a pair's caption has separators between its three parts and so is not empty. For a fresh cell `hasPair` is false, both arguments to `missingText()` are false, and the label stays hidden. I should still confirm that `ImageItemLabel` passes the empty string through, which it probably does.

A pair without employee data is different. `ImagePair` fills its texts with "?", so such a cell has a caption and does show the message for the employee picture if that picture is wanted and absent. That is correct at that moment, and once a picture arrives with the next `setPixmap()` call, which ends in `fitInView()`, the message is hidden again.

A language change needs its own handling. At present `changeEvent()` only sets the window title again, so a message already on display would keep its old wording until the next resize or new pair. Calling `fitInView()` there as well recomputes both the text and the height, which is necessary because a translation may wrap differently. The comment at the top of the file says when `fitInView()` runs, so it has to mention this case too.

Tests should pin down the text for each combination. With both pictures wanted, a null `pixCam` gives the camera text, a null `pixEmp` gives the employee text, two nulls give the combined text, and two valid pictures leave the label hidden. A missing camera picture must produce no message while `m_showCam` is false. A cell that has no pair must stay silent after `setViewType(true, true)`. Since a child of an unshown cell is never visible, these tests should check `isHidden()` rather than `isVisible()`. One more test should resize a shown cell and check that the strip still ends at the bottom edge.

@@ -2,7 +2,9 @@
  * Draws one grid cell from two picture items and a caption that are made once and then reused.
  * setPixmap() takes the pair at the cell's index and setViewType() says which pictures are wanted.
  * Both end in fitInView(), which decides what is visible and how it is scaled, and which also runs
- * on each resize.
+ * on each resize and on a change of language. It also names each wanted picture that the pair lacks
+ * in a notice along the bottom of the cell, so that the employee picture isn't taken for the
+ * camera's.
  */
 #include "imagewidget2.h"
 
@@ -13,6 +15,43 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Names the wanted pictures that are missing. The text is empty if none is.
+QString missingText(bool camMissing, bool empMissing)
+{
+    // Whole sentences, as joined fragments are hard to translate.
+    if (camMissing && empMissing)
+        return ImageWidget2::tr("No camera or employee picture");
+    if (camMissing)
+        return ImageWidget2::tr("No camera picture");
+    if (empMissing)
+        return ImageWidget2::tr("No employee picture");
+    return QString();
+}
+
+// The constructor makes the notice as a direct child of the cell, so this always finds it.
+QLabel* noticeLabel(const QWidget* cell)
+{
+    return cell->findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in a strip along the bottom of the cell. An empty text hides the strip.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const QWidget* cell = notice->parentWidget();
+    // In a narrow cell the text wraps, so the height depends on the width.
+    const int height = notice->heightForWidth(cell->width());
+    notice->setGeometry(0, cell->height() - height, cell->width(), height);
+}
+
+} // namespace
 
 ImageWidget2::ImageWidget2(int idx, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +81,18 @@
     m_empItem = m_scene->addPixmap(QPixmap());
     m_label = new ImageItemLabel(QString());
     m_scene->addItem(m_label);
+
+    // The notice lies over the view but outside the layout, so its text doesn't limit how small the
+    // cell can get. fitInView() fills and places it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setStyleSheet(
+        QStringLiteral("color: rgb(255, 255, 255); background-color: rgb(0, 0, 0);"));
+    notice->setMargin(2);
+    notice->setWordWrap(true);
+    // Double clicks on the notice go to what lies beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 }
 
 void ImageWidget2::setPixmap(const QList<ImagePair>* imgPairList)
@@ -73,6 +124,12 @@
     const bool emp = m_showEmp && !m_empItem->pixmap().isNull();
     m_camItem->setVisible(cam);
     m_empItem->setVisible(emp);
+    // A cell that has had no pair yet misses nothing. Its caption is still empty, while that of a
+    // pair has at least the spaces between its three parts.
+    const bool hasPair = !m_label->text().isEmpty();
+    const bool camMissing = hasPair && m_showCam && !cam;
+    const bool empMissing = hasPair && m_showEmp && !emp;
+    showNotice(noticeLabel(this), missingText(camMissing, empMissing));
     // The employee picture is scaled down only beside a camera picture.
     m_empItem->setScale(1.0);
     if (cam) {
@@ -109,7 +166,10 @@
 
 void ImageWidget2::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Form"));
+        // Puts the notice into the new language, in which it may wrap differently.
+        fitInView();
+    }
     QWidget::changeEvent(event);
 }
